In the view command rules test, each command's expectations are a row of nine unlabelled booleans whose meaning depends only on position. The test reads a row without checking its length, so a row shorter than the list of state changes is read past its end. A surplus entry is ignored without a word. Rows should say by name which changes turn a command off, so that no row can be read out of range and a named change that is not being tried makes the test fail. All present expectations must stay the same.

The test for the command rules builds a list called `changes`, which holds nine functions, each setting one field of `ViewCommandState`. Every row of `cases` then carries a `std::vector<bool>` called `off`, and the flag at index `i` says whether `changes[i]` disables the command. The two are tied together by position alone. The comments admit this: one says that a new change needs a new column in every row at the same place, and another says that `off` is indexed unchecked.

The faulty part is the expression `!c.off[i]`. The loop runs to `changes.size()`, but nothing compares that with `c.off.size()`, and `operator[]` on a vector does no bounds check that the test may rely on. If a row is shorter than the list, the expected value comes from outside the vector, which is undefined behaviour. If a row is longer, the surplus flags are never looked at. All rows have nine flags today, so the present expectations are sound, but the test cannot notice when that stops being true.

Suppose someone appends a tenth change and leaves the Copy row alone. That row is `{true, false, false, false, false, false, false, false, false}`, so at `i` equal to 9 the test reads `c.off[9]` from a vector of nine elements. In a typical packed implementation this is probably a spare bit in the same word, and probably zero, so the test would expect Copy to stay on. That may even be the right answer, but it would be right by accident. A library built with assertions would probably stop there instead.

The smallest remedy would be to assert that `c.off.size()` equals `changes.size()`. That removes the bad read, but it leaves rows that nobody can check by eye. With nine columns, a `true` that slips one place to the side still has the right length and silently claims something else about the command until the assertion on the rule fails with a bare index. A `std::array<bool, 9>` is no better, because missing trailing initialisers become `false` and the compiler accepts the short row.

I therefore let a row name its changes. For this a change must be something that can be compared, and a `std::function` cannot be compared with another one. Every change touches exactly one `bool` of `ViewCommandState`, so a pointer to that data member identifies it completely. The names `noClips`, `titleOpen` and the others stay, but they now hold member pointers such as `&ViewCommandState::hasClips`. The Cut row becomes `{noClips, titleOpen}`, which can be read without counting columns.

The `kNeed` bits from the rules header would also give names to the conditions, and a row could combine them into a mask. I decide against them because the expectation would then be written in the same constants as the rule table. If two of those constants ever had the same value, the rule and the expectation would be wrong together and the test would pass. Member pointers keep the expectation in terms of the state, which is what the windows report.

A member pointer says which field to change but not which value to give it, so the loop flips the field. This gives the same states as the explicit assignments do now. Each of the nine changes is named by at least one row, and the test already requires every command to be on in the unchanged `Ready()` state. A field that some command depends on must therefore have its permitting value there, and the flipped value is the one that the lambdas assign today. `Ready` still receives a function that modifies the state, so I leave it as it is.

Take Paste as an example. Its present row has `true` at indices 1 and 5, which correspond to `titleOpen` and `emptyClipboard`. At index 5 the current lines set `clipboardFull` to false, read `true` from the row and expect the command to be off. With the new lines, `changes[5]` is `&ViewCommandState::clipboardFull`, the flip gives false, the count of that pointer in the Paste row is 1, and the expectation is again off. At index 0 the count is 0, so Paste is expected to stay on, as now.

The tenth change now behaves sensibly too. When it is appended to the list, the Copy row does not name it, so the count is 0 and the test expects Copy to stay enabled. That is a defined answer, and it follows from what the row says. If the new condition does disable Copy, the assertion fails and the author has to add the name to the row. Rows for unaffected commands need no attention at all.

Naming brings one new way to go wrong: a row could mention a field that is missing from `changes`, and the loop over the list would never try it. To close that, I check for each entry of a row that it occurs exactly once in `changes`. This also catches a change that is listed twice, provided that some row names it. A new field of `ViewCommandState` that neither the list nor any row mentions remains the author's responsibility, as it is at present.

The commands without conditions need a look as well. `ID_EXAUDIO_SEPARATE` and `ID_BIN_ARRANGE` have nine `false` flags today and become `{}`. For them the membership check has nothing to do, but the loop still tries all nine changes and expects the command to stay on each time. An empty row is therefore still a full set of assertions. The failure message keeps the command id and the index into `changes`, so the order of the list now matters only for that number.

What the test has to pin down is unchanged: 24 commands against nine single changes, with the same answer for each pair. I translate each row from its `true` positions and compare it again afterwards, because a slip there would alter an expectation. The comments on indices and unchecked access no longer hold, so I rewrite them with the code. Since the rows rely on `std::vector` directly, I also include `<vector>` here instead of depending on another header for it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace koedit {
 namespace {
@@ -46,61 +47,65 @@
 
 TEST(ViewCommandRules, EachCommandIsOffOnlyUnderItsOwnConditions)
 {
-    const auto noClips = [](ViewCommandState& s) { s.hasClips = false; };
-    const auto titleOpen = [](ViewCommandState& s) { s.titleEditorOpen = true; };
-    const auto syncRec = [](ViewCommandState& s) { s.syncRecArmed = true; };
-    const auto capturing = [](ViewCommandState& s) { s.driverCaptures = true; };
-    const auto emptyBin = [](ViewCommandState& s) { s.binHasItems = false; };
-    const auto emptyClipboard = [](ViewCommandState& s) { s.clipboardFull = false; };
-    const auto noSibling = [](ViewCommandState& s) { s.siblingAttached = false; };
-    const auto startTaken = [](ViewCommandState& s) { s.startEdgeFree = false; };
-    const auto endTaken = [](ViewCommandState& s) { s.endEdgeFree = false; };
-    // The position in this list is the column in each row's `off` below, so a new change needs a
-    // new column in every row, at the same place.
-    const std::vector<std::function<void(ViewCommandState&)>> changes{
+    // A change is the one field that it flips away from its value in Ready.
+    const auto noClips = &ViewCommandState::hasClips;
+    const auto titleOpen = &ViewCommandState::titleEditorOpen;
+    const auto syncRec = &ViewCommandState::syncRecArmed;
+    const auto capturing = &ViewCommandState::driverCaptures;
+    const auto emptyBin = &ViewCommandState::binHasItems;
+    const auto emptyClipboard = &ViewCommandState::clipboardFull;
+    const auto noSibling = &ViewCommandState::siblingAttached;
+    const auto startTaken = &ViewCommandState::startEdgeFree;
+    const auto endTaken = &ViewCommandState::endEdgeFree;
+    // The changes to try. The order matters only for the number in a failure message.
+    const std::vector<bool ViewCommandState::*> changes{
         noClips, titleOpen, syncRec, capturing, emptyBin, emptyClipboard, noSibling, startTaken, endTaken};
     // For each command: which of the changes above turn it off.
     const struct {
         int id;
-        // True means the change with that index disables the command. Paste has true at 1 and 5:
-        // it goes off while the title editor is open or when the clipboard is empty, and stays on
-        // under the other seven.
-        std::vector<bool> off;
+        // The command must stay on under every change that is not named here. Paste goes off while
+        // the title editor is open or when the clipboard is empty, and stays on under the others.
+        std::vector<bool ViewCommandState::*> off;
     } cases[] = {
-        {ui::ID_EDIT_COPY, {true, false, false, false, false, false, false, false, false}},           // Copy
-        {ui::ID_EDIT_CUT, {true, true, false, false, false, false, false, false, false}},             // Cut
-        {ui::ID_EDIT_PASTE, {false, true, false, false, false, true, false, false, false}},           // Paste
-        {ID_EDIT_PASTE_TO_BIN, {false, false, false, false, false, true, false, false, false}},       // Paste to bin
-        {ID_EDIT_DELETE, {true, true, false, false, false, false, false, false, false}},              // Delete
-        {ID_CLEAR_TIMELINE, {true, true, false, false, false, false, false, false, false}},           // Clear timeline
-        {ID_CLEAR_BIN, {false, false, false, false, true, false, false, false, false}},               // Clear bin
-        {ID_CLIP_SEPARATE, {true, false, false, false, false, false, false, false, false}},           // Separate
-        {ID_BIN_AUTO_ARRANGE, {false, true, false, false, true, false, false, false, false}},         // auto-arrange
-        {ID_CLIP_TRIM, {true, true, false, false, false, false, false, false, false}},                // Trim
-        {ID_CLIP_SET_IN, {true, true, false, false, false, false, false, false, false}},              // Set in point
-        {ID_TIMELINE_JUMP, {true, false, false, false, false, false, false, false, false}},           // Jump
-        {ID_BIN_ADD_CLIP, {false, false, true, true, false, false, false, false, false}},             // Add clip to bin
-        {ID_VIEW_OPEN_KOVIDEO, {false, false, true, true, false, false, false, false, false}},        // Open KoVideo
-        {ID_VIEW_OPEN_KOAUDIO, {false, false, true, true, false, false, false, false, false}},        // Open KoAudio
-        {ID_SETTINGS_BOARD_PROPERTIES, {false, true, true, true, false, false, false, false, false}}, // KOVA Properties
-        {ID_CLOSE_EDIT_WINDOWS,
-         {false, false, false, false, false, false, true, false, false}}, // Close all edit windows
-        {ID_EXAUDIO_SEPARATE, {false, false, false, false, false, false, false, false, false}}, // Ex Audio separate
-        {ID_BIN_ARRANGE, {false, false, false, false, false, false, false, false, false}},      // arrange one clip
-        {ID_FADE_IN_HALF_SEC, {false, false, false, false, false, false, false, true, false}},  // Fade in 1/2 sec
-        {ID_FADE_IN_5_SEC, {false, false, false, false, false, false, false, true, false}},     // Fade in 5 sec
-        {ID_FADE_OUT_HALF_SEC, {false, false, false, false, false, false, false, false, true}}, // Fade out 1/2 sec
-        {ID_FADE_OUT_4_SEC, {false, false, false, false, false, false, false, false, true}},    // Fade out 4 sec
-        {ID_FADE_OUT_5_SEC, {false, false, false, false, false, false, false, false, true}},    // Fade out 5 sec
+        {ui::ID_EDIT_COPY, {noClips}},                                   // Copy
+        {ui::ID_EDIT_CUT, {noClips, titleOpen}},                         // Cut
+        {ui::ID_EDIT_PASTE, {titleOpen, emptyClipboard}},                // Paste
+        {ID_EDIT_PASTE_TO_BIN, {emptyClipboard}},                        // Paste to bin
+        {ID_EDIT_DELETE, {noClips, titleOpen}},                          // Delete
+        {ID_CLEAR_TIMELINE, {noClips, titleOpen}},                       // Clear timeline
+        {ID_CLEAR_BIN, {emptyBin}},                                      // Clear bin
+        {ID_CLIP_SEPARATE, {noClips}},                                   // Separate
+        {ID_BIN_AUTO_ARRANGE, {titleOpen, emptyBin}},                    // auto-arrange
+        {ID_CLIP_TRIM, {noClips, titleOpen}},                            // Trim
+        {ID_CLIP_SET_IN, {noClips, titleOpen}},                          // Set in point
+        {ID_TIMELINE_JUMP, {noClips}},                                   // Jump
+        {ID_BIN_ADD_CLIP, {syncRec, capturing}},                         // Add clip to bin
+        {ID_VIEW_OPEN_KOVIDEO, {syncRec, capturing}},                    // Open video
+        {ID_VIEW_OPEN_KOAUDIO, {syncRec, capturing}},                    // Open audio
+        {ID_SETTINGS_BOARD_PROPERTIES, {titleOpen, syncRec, capturing}}, // Board properties
+        {ID_CLOSE_EDIT_WINDOWS, {noSibling}},                            // Close all edit windows
+        {ID_EXAUDIO_SEPARATE, {}},                                       // Ex Audio separate
+        {ID_BIN_ARRANGE, {}},                                            // arrange one clip
+        {ID_FADE_IN_HALF_SEC, {startTaken}},                             // Fade in 1/2 sec
+        {ID_FADE_IN_5_SEC, {startTaken}},                                // Fade in 5 sec
+        {ID_FADE_OUT_HALF_SEC, {endTaken}},                              // Fade out 1/2 sec
+        {ID_FADE_OUT_4_SEC, {endTaken}},                                 // Fade out 4 sec
+        {ID_FADE_OUT_5_SEC, {endTaken}},                                 // Fade out 5 sec
     };
     for (const auto& c : cases) {
         // The unchanged state must enable the command first, so that a disabled result below can
         // only come from the change.
         EXPECT_TRUE(Enabled(c.id, Ready())) << c.id;
+        // A change that a row names but `changes` lacks would never be tried below.
+        for (const auto field : c.off)
+            EXPECT_EQ(std::count(changes.begin(), changes.end(), field), 1) << c.id;
         // Every change starts from a fresh Ready state, so conditions are tried singly, never
-        // combined. `off` is indexed unchecked and must be as long as `changes`.
-        for (std::size_t i = 0; i < changes.size(); ++i)
-            EXPECT_EQ(Enabled(c.id, Ready(changes[i])), !c.off[i]) << c.id << " change " << i;
+        // combined.
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            const bool off = std::count(c.off.begin(), c.off.end(), changes[i]) > 0;
+            const auto flip = [field = changes[i]](ViewCommandState& s) { s.*field = !(s.*field); };
+            EXPECT_EQ(Enabled(c.id, Ready(flip)), !off) << c.id << " change " << i;
+        }
     }
 }
 
